The fuzz check of the web host's error answers accepts any "error" member, even one that loses the message. It should check that the message arrives intact, that bytes outside UTF-8 are replaced, and that "screen" appears exactly when given, so broken error answers are caught.

checkBody passes errorJson either the gesture line or the reason for refusing the body, always with "{}" as the screen. It then requires only that the answer parses, contains "error" and has an object under "screen". The value of "error" is never read, so an answer such as {"error": null, "screen": {}} passes although the user would learn nothing from it. An empty refusal reason from gestureLine passes as well.

The contract of errorJson says more than this: the message is carried as given, bytes that are not UTF-8 become U+FFFD, and "screen" is there only when one is given. I put these rules into one function, checkErrorAnswer, which runs with an empty screen and with "{}". It requires a string under "error". When vx::text::isValidUtf8 accepts the message, that string must equal it; otherwise it must contain U+FFFD. I do not predict the whole repaired text, because the number of replacement characters per malformed sequence is not part of the contract.

The messages from checkBody are probably always valid UTF-8, since a gesture line comes out of a JSON body and the reasons are most likely fixed texts. The replacement rule would then hardly be exercised, so the entry point also passes the raw body to checkErrorAnswer. Take a body of the letter a followed by the byte 0xFF. Today only the result of gestureLine for it reaches errorJson; with the new call the two bytes themselves are the message, and the answer must contain U+FFFD. For the body abc, the raw message must come back as exactly abc, both with and without a screen.

The existing checks stay in force: is_object is false for a discarded parse, and the screen must still be an object when "{}" is given. An empty body is a valid message and must come back as an empty string, so the requirement that a reason is not empty belongs in checkBody, where gestureLine has refused the body, and not in the shared function.

@@ -82,13 +82,26 @@
         require(*request.origin == "http://" + std::string(request.host));
 }
 
+// The answer is JSON whatever the message holds: the message itself when it is UTF-8, else
+// with U+FFFD for the bytes that are not; and a screen only when one is given.
+void checkErrorAnswer(std::string_view message) {
+    for (const std::string_view screen : {"", "{}"}) {
+        const std::string answer = vx::web::errorJson(message, screen);
+        const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+        require(parsed.is_object() && parsed.contains("error") && parsed["error"].is_string());
+        const std::string told = parsed["error"].get<std::string>();
+        require(vx::text::isValidUtf8(message) ? told == message
+                                               : told.find("\xEF\xBF\xBD") != std::string::npos);
+        require(parsed.contains("screen") == !screen.empty());
+        if (!screen.empty()) require(parsed["screen"].is_object());
+    }
+}
+
 void checkBody(std::string_view body) {
     auto line = vx::web::gestureLine(body);
     if (line) require(line->find_first_of("\r\n") == std::string::npos);
-    // The answer is JSON whatever the message holds.
-    const std::string answer = vx::web::errorJson(line ? *line : line.error(), "{}");
-    auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    require(!parsed.is_discarded() && parsed.contains("error") && parsed["screen"].is_object());
+    if (!line) require(!line.error().empty());
+    checkErrorAnswer(line ? *line : line.error());
 }
 
 }  // namespace
@@ -113,5 +126,6 @@
                    {"localhost" + port, "[::1]" + port});
     if (request.path.starts_with(kThemeFiles)) checkThemePath(request.path.substr(kThemeFiles.size()));
     checkBody(rest);
+    checkErrorAnswer(rest);  // any bytes at all as the message
     return 0;
 }
